The cantrip dialog and the free-spell dialog share one layout and one page object, yet each builds its form and handlers separately. Both repeat the setup of the two combos, the first fill of the lists and the Close handling, so a change to how spell dialogs open or react has to be made twice and can easily miss one. We want that shared behaviour to exist once, with each dialog stating just what is special to it. Players must notice no difference: same texts, lists, starting selections, hidden buttons, focus and closing behaviour.

RunCantripDialog and RunFreeSpellSellection are two versions of one procedure. Each constructs a Form and a SpellPage, fills the master and own combos, selects a starting entry in both, calls Fill and GoOn, forwards onSelect to the page, and sends kClose to PressClose before it looks at any other command. The differences are small, but they are scattered through the handlers, so a reader has to compare the two functions to find them.

The real differences can be counted. The form template differs, and so does the noun, "cantrip" or "spell". The master combo offers a different number of categories and opens on a different one. The line at the top is computed in one dialog and fixed in the other, and the picks left are counted differently. Learning goes through LearnCantrips in one dialog and LearnSpell in the other. Finally, the free dialog hides kRemove and kAddBelow and closes after one pick.

Those differences are data plus three small functions, so I put them in a struct, SpellDialog, and write one procedure, RunSpellDialog, that takes it. RunCantripDialog and RunFreeSpellSellection then each fill in a SpellDialog and pass it on. The signature of RunFreeSpellSellection stays as it is, which matters because the form and dialog tests call it directly with FreeSpellKind::AnyLevel.

I considered a base class with virtual functions for the three varying operations. That would spread two short descriptions over two classes and bring in inheritance for objects that live for one function call. I also considered moving only the combo setup into a SpellPage method, but that would leave two onCommand handlers and two places that must refresh in the right order. A struct with std::function members fits the code better, since Form already takes its handlers that way.

The cantrip dialog currently runs the same three steps in onOpened and again after a successful command: Fill, ShowSlotsLeft and GoOn. The order matters, because GoOn calls ShowNext, and ShowNext checks whether the master rows are empty. If GoOn ran before Fill, it would judge the old rows. I make these steps one local lambda, refresh, whose parameter says whether the master list should move on to the next row.

ShowSlotsLeft writes straight into the form, which suits only the cantrip dialog. It becomes SlotsLeftText, which returns the string, and refresh does the writing for both dialogs. The free dialog returns a copy of free.Text. It used to set that line before filling the combos, and now the line is set after the lists are filled. All of this happens inside onOpened, so the form ends up in the same state when the handler returns.

The command handler needs the most care. The cantrip version copies SpellsKnown, carries out the command, and returns if nothing changed. The free version has no such check: Add with a chosen row calls LearnSpell and then Close. In the shared handler, a dialog with isOnePick closes once SpellsKnown has changed. That is equivalent as long as learning always changes the mark. The master list is filled from rows marked kUnknownSpell, which is 0, and LearnSpell is documented to write a mark of at least 1, so every successful Add changes the array.

Take the cantrip dialog with line 3 of the master list selected. Today, Add passes listed.subspan(3, 1) to LearnCantrips, and the handler then refills with goesOn true. In the new handler the same one-row span goes to dialog.learn, which calls LearnCantrips, and refresh(true) follows because the id is not kRemove. With no line selected, chosen is -1 and Add does nothing in either form. "Add from here down" still starts at row 0 in that case.

Now take a free spell of a kind whose HighestLevel is 1. The count of categories is the 8 cantrip groups plus 1, which is 9, and the master combo opens on index 8, "Magic-user Level 1". Today RunFreeSpellSellection selects that entry itself. Afterwards it passes categories 9 and opensOn 8, and RunSpellDialog selects the same entry. If nothing in those nine categories can be learned, countPicks gives 0, so the next line still says "Next: Close" and a single press of Close leaves the dialog.

The free handler also ignores every id except kClose and kAdd, while the shared handler knows kAddBelow and kRemove too. That is safe because both buttons are hidden in a one-pick dialog, and Form promises that a hidden control does not act. I tie the hiding and the closing to the same flag so that they cannot drift apart. It also means that the free dialog's learn function receives a span of exactly one row, so reading rows.front() is valid.

Lifetimes deserve a check, because the new struct holds lambdas that capture by reference and a reference to the form template. The SpellDialog is a temporary in the call to RunSpellDialog, so it lives until that call returns. RunForm returns only when the dialog has closed, so no handler should outlive it. The templates are constants at namespace scope, so the reference to them is always valid.

SpellPage loses its noun member and holds a reference to the SpellDialog instead. The two messages that use the noun read dialog.noun, and their wording does not change. With two cantrips left, the first Close still says "2 cantrips not chosen; press Close again to leave them", and with one free spell left it still says "1 spell not chosen; press Close again to leave it". The warning flag stays in the page, because it is state of the open dialog and not part of its description.

Two comments would become wrong and have to follow. The one above the free-spell template says that RunFreeSpellSellection hides the two unused controls, which will now be the job of RunSpellDialog. The overview at the top of the file should also name the shared procedure and the struct that describes each dialog, so that someone adding a third spell dialog starts from there. The new struct needs std::function, so the file includes the functional header itself.

Since the behaviour should stay the same, the most useful tests drive both dialogs through the same steps. For the cantrip dialog, one should check that Add moves the master selection on, that Remove leaves it in place while its row is still listed, and that Close warns once while picks remain. For the free dialog, one should check the starting category, the two hidden buttons, that Add without a chosen row leaves the page open, and that Add with one learns exactly that spell and closes. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,14 +1,15 @@
 /*
  * Runs a new mage's spell-choice dialogs. RunSpellSellection deals the starting spells, then opens
  * the cantrip dialog. FinishSpellList grants Read Magic and Write, opens one free-spell dialog for
- * each kind of free spell due, and lifts the bars. Both dialogs share one control layout and a
- * SpellPage, which keeps row vectors in step with the two lists, refills them after every change
- * and tells the player what to do next. Picks left are counted again from SpellsKnown after each
- * change rather than kept.
+ * each kind of free spell due, and lifts the bars. Both dialogs run in RunSpellDialog over one
+ * control layout: a SpellDialog says what is special to each, and a SpellPage keeps row vectors in
+ * step with the two lists, refills them after every change and tells the player what to do next.
+ * Picks left are counted again from SpellsKnown after each change rather than kept.
  */
 #include "steps/spells/spell_selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -94,8 +95,7 @@
     "His years at school earned him a spell for nothing; the line on top tells of what levels. Choose the list in the "
     "box on the left, read the spell below it, and press Add: that one pick closes the page. Close without it leaves "
     "the spell, when it is pressed again. Take one he could not learn soon by himself.";
-// The free-spell form reuses the same controls; RunFreeSpellSellection hides the two it does not
-// use.
+// The free-spell form reuses the same controls; RunSpellDialog hides the two it does not use.
 constexpr FormTemplate kFreeSpellSellection{"FreeSpellSellection", "Free Spell", kSpellControls,
                                             kFreeSpellSellectionHelp};
 
@@ -123,11 +123,23 @@
   return static_cast<int>(spells);
 }
 
+/// What one spell dialog has of its own; RunSpellDialog does the rest for both.
+struct SpellDialog {
+  const FormTemplate& formTemplate;
+  std::string_view noun;   ///< what is picked
+  std::size_t categories;  ///< how many of SpellCategories the master box offers, counted from the first
+  std::size_t opensOn;     ///< place in SpellCategories of the one that stands chosen at first
+  bool isOnePick;          ///< the first pick closes the page, so Remove and "Add from here down" are hidden
+  std::function<std::string()> slotsText;                   ///< the line on top
+  std::function<int()> countPicks;                          ///< the picks left
+  std::function<void(std::span<const std::size_t>)> learn;  ///< takes rows of the master list; Add gives it one
+};
+
 /// A spell dialog at work: its two lists and the rows that stand in them, and what is said of the picks left.
 struct SpellPage {
   Game& game;
   Form& form;
-  std::string_view noun;  ///< what is picked
+  const SpellDialog& dialog;
   // Each is parallel to its list's items: line i of the master list is row master[i].
   std::vector<std::size_t> master = {};
   std::vector<std::size_t> own = {};
@@ -204,7 +216,7 @@
     const bool isGroupTaken = master.empty();
     form.SetText(kNext, isOver         ? "Next: Close"
                         : isGroupTaken ? "Next: choose from another group"
-                                       : Format("Next: choose a %s and press Add", noun));
+                                       : Format("Next: choose a %s and press Add", dialog.noun));
     // The order is fixed: no picks left points to Close, an empty master list to the group combo,
     // otherwise to the list.
     return isOver ? kClose : isGroupTaken ? kMasterCombo : kMasterList;
@@ -225,29 +237,32 @@
     // to leave them".
     if (picksLeft <= 0 || std::exchange(isWarned, true)) return form.Close();
     const bool isOne = picksLeft == 1;
-    form.SetText(kNext, Format("%i %s%s not chosen; press Close again to leave %s", picksLeft, noun, isOne ? "" : "s",
-                               isOne ? "it" : "them"));
+    form.SetText(kNext, Format("%i %s%s not chosen; press Close again to leave %s", picksLeft, dialog.noun,
+                               isOne ? "" : "s", isOne ? "it" : "them"));
   }
 };
 
-void ShowSlotsLeft(const Game& game, Form& form) {
-  form.SetText(kSlotsText, Format("You have %i more slots for this spell level.",
-                                  std::max(CantripsToChoose(game) - KnownCantrips(game), 0)));
-}
-
-void RunCantripDialog(Game& game) {
-  Form form(kSpellSellection);
-  SpellPage page{game, form, "cantrip"};
+/// Shows a spell dialog and returns when it has closed.
+void RunSpellDialog(Game& game, const SpellDialog& dialog) {
+  Form form(dialog.formTemplate);
+  SpellPage page{game, form, dialog};
+  // The lists come first: what GoOn says depends on the rows that stand in the master list.
+  const auto refresh = [&](bool goesOn) {
+    page.Fill(goesOn);
+    form.SetText(kSlotsText, dialog.slotsText());
+    page.GoOn(dialog.countPicks());
+  };
   form.onOpened = [&] {
-    // The master combo offers only the cantrip groups; the own combo starts at "All that you
-    // know".
-    form.SetItems(kMasterCombo, Categories(kCantripGroups));
+    // The master combo offers only the categories of this dialog; the own combo starts at "All that
+    // you know".
+    form.SetItems(kMasterCombo, Categories(dialog.categories));
     form.SetItems(kOwnCombo, CategoriesKnown());
-    form.Select(kMasterCombo, 0);
+    form.Select(kMasterCombo, static_cast<int>(dialog.opensOn));
     form.Select(kOwnCombo, static_cast<int>(SpellCategories.size()));
-    page.Fill();
-    ShowSlotsLeft(game, form);
-    page.GoOn(CantripsLeft(game));
+    if (dialog.isOnePick) {
+      for (const int id : {kRemove, kAddBelow}) form.SetVisible(id, false);
+    }
+    refresh(false);
   };
   form.onSelect = [&](int id) { page.OnSelect(id); };
   form.onCommand = [&](int id) {
@@ -257,18 +272,33 @@
     const auto known = game.sheet.SpellsKnown;
     const int chosen = form.Selection(kMasterList);
     const std::span<const std::size_t> listed(page.master);
-    if (id == kAdd && chosen >= 0) LearnCantrips(game, listed.subspan(static_cast<std::size_t>(chosen), 1));
+    if (id == kAdd && chosen >= 0) dialog.learn(listed.subspan(static_cast<std::size_t>(chosen), 1));
     // Takes the selected row and all below it, or the whole list when none is selected;
     // LearnCantrips stops at the allowance.
-    if (id == kAddBelow) LearnCantrips(game, listed.subspan(static_cast<std::size_t>(std::max(chosen, 0))));
+    if (id == kAddBelow) dialog.learn(listed.subspan(static_cast<std::size_t>(std::max(chosen, 0))));
     if (id == kRemove) ForgetSpell(game, page.Chosen(kOwnList));
     if (game.sheet.SpellsKnown == known) return;
+    if (dialog.isOnePick) return form.Close();
     // Only after an Add does the master list move on to the next spell.
-    page.Fill(id != kRemove);
-    ShowSlotsLeft(game, form);
-    page.GoOn(CantripsLeft(game));
+    refresh(id != kRemove);
   };
   game.platform.RunForm(form);
+}
+
+std::string SlotsLeftText(const Game& game) {
+  return Format("You have %i more slots for this spell level.",
+                std::max(CantripsToChoose(game) - KnownCantrips(game), 0));
+}
+
+void RunCantripDialog(Game& game) {
+  RunSpellDialog(game, {.formTemplate = kSpellSellection,
+                        .noun = "cantrip",
+                        .categories = kCantripGroups,
+                        .opensOn = 0,
+                        .isOnePick = false,
+                        .slotsText = [&] { return SlotsLeftText(game); },
+                        .countPicks = [&] { return CantripsLeft(game); },
+                        .learn = [&](std::span<const std::size_t> rows) { LearnCantrips(game, rows); }});
 }
 
 }  // namespace
@@ -336,29 +366,16 @@
   // The cantrip groups and then one category for each level up to HighestLevel; the master combo
   // opens on the first category after the cantrip groups.
   const std::size_t categories = kCantripGroups + static_cast<std::size_t>(free.HighestLevel);
-  Form form(kFreeSpellSellection);
-  SpellPage page{game, form, "spell"};
-  form.onOpened = [&] {
-    form.SetText(kSlotsText, free.Text);
-    form.SetItems(kMasterCombo, Categories(categories));
-    form.SetItems(kOwnCombo, CategoriesKnown());
-    form.Select(kMasterCombo, static_cast<int>(kCantripGroups));
-    form.Select(kOwnCombo, static_cast<int>(SpellCategories.size()));
-    for (const int id : {kRemove, kAddBelow}) form.SetVisible(id, false);
-    page.Fill();
-    // At most one pick, or none when nothing in the offered categories can be learned.
-    page.GoOn(std::min(LearnableSpells(game, categories), 1));
-  };
-  form.onSelect = [&](int id) { page.OnSelect(id); };
-  form.onCommand = [&](int id) {
-    if (id == kClose) return page.PressClose();
-    const std::size_t row = page.Chosen(kMasterList);
-    // Only Add with a chosen row does anything; it learns that spell and closes the page at once.
-    if (id != kAdd || row >= kSpellRows) return;
-    LearnSpell(game, row);
-    form.Close();
-  };
-  game.platform.RunForm(form);
+  RunSpellDialog(game, {.formTemplate = kFreeSpellSellection,
+                        .noun = "spell",
+                        .categories = categories,
+                        .opensOn = kCantripGroups,
+                        .isOnePick = true,
+                        .slotsText = [&] { return std::string(free.Text); },
+                        // At most one pick, or none when nothing in the offered categories can be learned.
+                        .countPicks = [&] { return std::min(LearnableSpells(game, categories), 1); },
+                        // Only Add is shown to learn with, so there is always exactly one row.
+                        .learn = [&](std::span<const std::size_t> rows) { LearnSpell(game, rows.front()); }});
 }
 
 void FinishSpellList(Game& game) {
